Anything running on the keychain's own thread should be able to use KeychainThread too. The answered handler runs there and may want to try again, but a Run from it, or from inside a call, waits for the very thread it blocks. Such a Run should complete and report its outcome. From the handler, calls queued earlier still go first, and each one answered Pending is still announced. A Stop made there should return without waiting for itself, and the call that made it should count as done. Objects captured by a finished call should be able to call back as they are destroyed.

KeychainThread has one rule that its own thread cannot follow. Run hands a closure to the loop and waits until the loop has run it. When the caller is the loop's thread, the loop cannot get back to its queue until that caller returns, so the two wait for each other.

This is not a far-fetched use. The answered handler runs on the keychain's thread after a call answered Pending has run, and its documented purpose is that the caller may try again. The comment in Loop says that the handler may Post or be replaced, and it does not mention Run. A handler that retries directly with Run, the most natural reading of that contract, hangs the thread. Run is documented to wait without a limit on any thread but the bound one, so probably only a Stop from elsewhere ends that wait.

Take a concrete case. A write is queued, and the handler calls Run with a read. Under the present lines the loop sits inside `answered()`, so neither the write nor the read is taken from `m_queue`, and every later call queues up behind them. What I want is that the write runs, then the read runs, and the handler receives `Outcome::Done`.

The first question is how to recognise the thread. The handle in `m_thread` is enough: Stop moves it out when it retires a loop, so its id matches only the thread that serves the current generation. A retired thread that calls Run after a later Start does not match, and it can safely wait, because a different thread now serves the queue. A separate marker for the current thread would have to be kept in step with the generation for no gain.

The second question is order. There are two situations, and `m_current` separates them. If it is set, Run comes from inside a call that is still under way. The nested closure is then part of that call, and the queued calls come after the whole of it, so it runs immediately with the mutex released. Running strangers' queued calls in the middle of somebody's closure would be surprising.

If `m_current` is empty, Run comes from the handler, between calls. Jumping the queue would be wrong there: a read could return a password that an earlier queued write is about to replace. So the closure goes to the back of the queue, and Run takes calls from the front until its own is done or stopped. That keeps the order in which the calls were made.

Serving the queue from two places means that the step in Loop which takes a call, runs it and marks it done has to be shared. I move it into a file-local function template, `RunFront`, which receives the lock and the members it works on. A private member function would read more simply, but it needs a declaration in the header, and nothing in the interface has to change for this. `Call` is a private type, so the template deduces it instead of naming it.

The handler also has to hear about calls that its own Run served. If the queued write in the example was answered Pending, someone expects the handler to run for it. Calling the handler from within Run would recurse into a handler that is already active. Instead, `RunFront` counts such calls in `t_answersOwed`, and Loop runs the handler once per counted call after the active one has returned. The count is thread-local because it concerns only the thread that ran the calls, and a retired thread takes its remainder with it.

This cannot go round forever by itself. A call that the handler makes through Run on this thread is never marked abandoned, so it adds nothing to the count. With no handler set, an owed answer is simply dropped, which matches the present `call->abandoned && m_answered` test. Once the generation changes, Loop tells the handler nothing more, as it does today when it returns after a Stop.

A Stop from another thread can arrive while Run is serving the queue from the handler. It marks every queued call stopped and empties the queue, so the loop in Run ends and answers `Outcome::Stopped`. If the handler's own closure is already running, it is either done in time or marked stopped when Stop gives up on it. Testing `stopped` first when choosing the answer gives the same precedence that other callers get.

Stop has the same blind spot. Called on the keychain's thread, it allows the call under way `kStopWait`, which is 300 ms, yet the loop cannot end before Stop itself returns. The whole wait is therefore wasted. The new branch detaches the thread at once and returns. Joining is impossible here, since a thread cannot join itself. The comparison has to be made before the handle is moved out, which is why `ownThread` is computed early.

For a Stop made inside a call, I do not mark that call as stopped. It is not stuck, it goes on as soon as Stop returns, and `RunFront` then marks it done, so its caller gets `Outcome::Done`. I do reset `m_current`, so that after a later Start the retired call is not mistaken for one that holds the new thread's keychain.

One smaller trap belongs to the same problem. Loop clears `call->run` with the mutex held, so an object captured by the closure whose destructor calls Post would lock `m_mutex` a second time on the same thread. Clearing the closure before locking again removes that. The call has already left the queue, so Stop does not touch its closure, and the captures are still gone before `done` is set. The copy of the handler is released outside the mutex for the same reason.

Tests should pin down a handler that calls Run with an earlier write queued, checking the order and `Outcome::Done`, and that the handler runs once for each call answered Pending. Others should cover Run inside a call, Run inside a call after a Stop made there, which must give `Outcome::Stopped`, and Stop from the handler followed by Start and a fresh Run. A closure that captures an object posting from its destructor completes the set. Each of these should wait with a time limit, because the failure they guard against is a hang.

@@ -2,6 +2,8 @@
  * Callers queue closures under one mutex, and a single lazily started thread runs them in order
  * with the mutex released. Each queued call is shared between its caller and the thread, so either
  * may let go of it first; its flags, guarded by that mutex, settle which answer the caller gets.
+ * The thread may call in here itself, from inside a call or from the answered handler: it then
+ * does the work on the spot, since waiting for the loop would be waiting for itself.
  * Stopping retires the thread by raising a generation number, so a later start can use a fresh
  * thread even while the old one is still stuck in a call.
  */
@@ -10,6 +12,40 @@
 #include "platform/keychain/SecretStore.h"
 
 namespace qv {
+
+namespace {
+
+// Calls answered Pending that this thread has run and not yet told the answered handler of. Kept
+// per thread, so a retired thread takes its remainder with it.
+thread_local int t_answersOwed = 0;
+
+// Takes the first queued call and runs it with the mutex released; `lock` is held on entry and
+// again on return. Only for the keychain's thread, with a call in the queue.
+template <typename Call>
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::shared_ptr<Call>>& queue,
+              std::shared_ptr<Call>& current, std::chrono::steady_clock::time_point& currentSince,
+              std::condition_variable& finished)
+{
+    const std::shared_ptr<Call> call = queue.front();
+    queue.pop_front();
+    current = call;
+    currentSince = std::chrono::steady_clock::now();
+    lock.unlock();
+    call->run();
+    // What it captured (a password) goes now, while the mutex is free: a captured object may call
+    // in here as it is destroyed. Out of the queue, the call's closure is this thread's alone.
+    call->run = nullptr;
+    lock.lock();
+    call->done = true;
+    // After a Stop and Start, this may already be a newer thread's call.
+    if (current == call)
+        current.reset();
+    if (call->abandoned)
+        ++t_answersOwed;
+    finished.notify_all();
+}
+
+} // namespace
 
 KeychainThread& KeychainThread::Instance()
 {
@@ -41,6 +77,22 @@
     // queue for Stop to mark.
     if (m_stopped)
         return Outcome::Stopped;
+    // On the keychain's own thread nobody else could run the call. A retired thread does not match
+    // and waits for its successor like any other caller.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        if (m_current) {
+            // Made inside a call: a part of it, so it goes before the queued ones.
+            lock.unlock();
+            call->run();
+            return Outcome::Done;
+        }
+        // Made by the answered handler, between calls: those queued earlier go first, so a read
+        // sees what an earlier write wrote. A Stop meanwhile marks this call with the others.
+        m_queue.push_back(call);
+        while (!call->done && !call->stopped)
+            RunFront(lock, m_queue, m_current, m_currentSince, m_finished);
+        return call->stopped ? Outcome::Stopped : Outcome::Done;
+    }
     // The keychain is held (it asks the user): a read would only wait out the limit.
     if (main && !canWaitInLine && m_current &&
         (m_current->abandoned || std::chrono::steady_clock::now() - m_currentSince >= m_limit))
@@ -71,7 +123,7 @@
 void KeychainThread::EnsureThread()
 {
     // Stop moves the handle out as it retires the loop, so a joinable one still serves this
-    // generation.
+    // generation. Run and Stop rely on that too when they compare its id with the caller's.
     if (m_thread.joinable())
         return;
     std::promise<void> ended;
@@ -108,28 +160,22 @@
         m_wake.wait(lock, [&] { return generation != m_generation || !m_queue.empty(); });
         if (generation != m_generation)
             return;
-        std::shared_ptr<Call> call = m_queue.front();
-        m_queue.pop_front();
-        m_current = call;
-        m_currentSince = std::chrono::steady_clock::now();
-        lock.unlock();
-        call->run();
-        lock.lock();
-        call->run = nullptr; // what it captured (a password) goes now
-        call->done = true;
-        // After a Stop and Start, this may already be a newer thread's call.
-        if (m_current == call)
-            m_current.reset();
-        m_finished.notify_all();
+        RunFront(lock, m_queue, m_current, m_currentSince, m_finished);
         // Stopped meanwhile: this thread is no longer the keychain's (a later start has
         // another).
         if (generation != m_generation)
             return;
-        if (call->abandoned && m_answered) {
-            // Copied and run unlocked, so the handler may itself Post or be replaced.
+        // Once for each call answered Pending: the one just run, and those that a Run made by the
+        // handler took from the queue. They are told here, so the handler never runs inside itself.
+        while (t_answersOwed > 0 && generation == m_generation) {
+            --t_answersOwed;
+            if (!m_answered)
+                continue;
+            // Copied and run unlocked, so the handler may itself Post, Run, Stop or be replaced.
             std::function<void()> answered = m_answered;
             lock.unlock();
             answered();
+            answered = nullptr; // if replaced meanwhile, its captures go while the mutex is free
             lock.lock();
         }
     }
@@ -140,6 +186,8 @@
     std::unique_lock lock(m_mutex);
     if (m_stopped)
         return;
+    // Asked now: the handle is moved out below.
+    const bool ownThread = std::this_thread::get_id() == m_thread.get_id();
     m_stopped = true;
     ++m_generation;
     for (auto& call : m_queue) {
@@ -155,6 +203,14 @@
     const std::shared_ptr<Call> current = m_current;
     std::thread thread = std::move(m_thread);
     std::future<void> threadEnded = std::move(m_threadEnded);
+    if (ownThread) {
+        // The loop ends only after this returns to it, so waiting here would just use up the limit.
+        // A call that stops the keychain is not stuck: it goes on and its caller is answered Done.
+        // It no longer counts as the one that holds the keychain, should a start follow.
+        m_current.reset();
+        thread.detach();
+        return;
+    }
     // The loop needs the mutex to finish its call.
     lock.unlock();
     if (!thread.joinable())
